The log handler benchmark only measures the cheapest kind of line: an ASCII message, set against a baseline line with an empty thread name. In real use the handler also writes the name of the calling thread and converts text such as °C or kΩ to UTF-8, and neither cost shows up in the ratio. Please also measure the handler on a named thread with a message containing non-ASCII unit symbols. Compare it with a plain write and flush of matching lines, and print that ratio without a target for now. The existing benchmark names, lines and target should stay as they are.

BM_LogHandler times logLines(kLines), and logLines passes message() to AppLog::messageHandler on every turn of its loop. That message is a fixed telemetry sentence made only of ASCII characters. The baseline, BM_QFileWriteFlushBaseline, builds its line from the time, the literal "  Info: " with two blanks, and the same message(). The two blanks matter: the handler's format is the time, a blank, the calling thread's object name and then " Info: ", so two adjacent blanks mean an empty thread name.

So the ratio between these two benchmarks says what the handler costs when the name is empty and every character becomes one byte. Both are the easy ends of work that the handler has to do for each line. If looking up or inserting the thread name became expensive, or the conversion became slow for characters outside ASCII, the present pair would hardly notice. In this program, readings with unit symbols and messages from named worker threads are probably ordinary traffic, so the gap is worth closing.

I want a second pair of benchmarks instead of a changed first pair. Replacing the text in message() would be shorter, but it would silently change what the existing ratio and its 1.5 target mean, and figures from before and after would no longer be comparable. With BM_LogHandler left on the plain message, the new pair can be read beside it, and a difference between the two ratios points at the name and the encoding.

The new message is a poll result with four symbols: a degree sign, an omega, a micro sign and a delta. I write them as \u escapes inside QStringLiteral, so the meaning of the source does not depend on the encoding the compiler assumes for the file. Each of the four takes two bytes in UTF-8. The text has 70 characters and becomes 74 bytes, so the converter has to leave its ASCII path several times within one line, which is closer to real readings than a text made up entirely of one script.

The name has to belong to the thread that calls the handler, because the handler takes it from there. A small scoped object, NamedThread, reads the current object name of QThread::currentThread(), sets the new one, and puts the old one back in its destructor. Restoring is essential: the benchmarks probably run one after another on the same thread, and a name left behind would lengthen the lines of whichever plain benchmark runs next while its baseline still has an empty name. The object is not copyable, since a copy would restore the name twice.

I considered starting a fresh std::thread for the named case instead. That would put the creation and the join of a thread into the timed part, which the plain handler benchmark does not have, and the two handler figures would then differ for a reason unrelated to the line. Naming the calling thread happens once, before the measuring loop begins, so it adds nothing to the timed part.

The timing loop should not exist twice. The body of BM_LogHandler becomes measureHandler, which takes the text as a parameter, and BM_LogHandler becomes a single call of it with message(). The registered name stays BM_LogHandler, which matters because OSC_BENCH_RATIO finds its subject and baseline by the full benchmark name. logLines gains a text parameter whose default is message(), so a call that passes only a count logs the same sentence as today.

The baseline gets the same treatment through measureBaseline, which takes a thread name and a text. It joins the time, one blank, the name, " Info: ", the text and a newline, and converts the result once before the loop. Building the line outside the loop is the point of this baseline: the bytes are ready made, and only the write and the flush are timed. The named baseline does not need to rename its thread, because the name is simply part of those bytes.

Two examples show the lengths. For the plain case the present code builds 19 characters of time, 8 of "  Info: ", 61 of message and a newline, which is 89 bytes. With an empty name the new code builds 19, a blank, nothing, 7 of " Info: ", 61 and a newline, again 89 bytes with the same content. For the named case the name TelemetryPoller adds 15 and the text encodes to 74 bytes, so the line is 19 + 1 + 15 + 7 + 74 + 1, which is 117 bytes. Today no benchmark in this pair produces such a line.

Longer lines bring the log closer to rotation, and a rotation inside a timed loop would distort the result. The limit is 10485760 bytes, so at 117 bytes a line it takes more than 89,000 lines to pass it, even before counting the extra byte that text mode may add at each line end. kLines has to stay below that, which is worth checking, but the named case starts each iteration through reopenLog, just as the plain one does.

The remaining decision is the target. I could give the new ratio the same 1.5 as the plain one, but I have no measurement that supports it, and a limit chosen blindly would either fail for no good reason or mean little. The ratio header defines a target of 0 as printing the ratio only, so I use that and say so in a comment beside the declaration. A real limit can follow once figures from a few machines exist.

As for what a check should pin down, the most useful property is that subject and baseline write equally long lines. With the named case, the log and the baseline file should have the same size after one iteration, and a line of the log should contain TelemetryPoller before " Info: ". If the handler kept a thread's name from its first message, which I think unlikely, that comparison would reveal it, because the log would come out shorter.

It is also worth confirming that the plain baseline still starts with the time followed by two blanks and "Info:", since that line now comes from separate pieces instead of one literal. Apart from the QThread header, which declares the class used for naming, nothing new is needed, and the change stays within the benchmark: the handler and its interface are used exactly as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,38 @@
     return text;
 }
 
+// Readings whose unit symbols lie outside ASCII and take two bytes each in
+// UTF-8: a degree sign, an omega, a micro sign and a delta.
+const QString& unitMessage()
+{
+    static const QString text =
+        QStringLiteral("Telemetry: poll of /dev/ttyUSB0 read 23.5 \u00B0C, 4.7 k\u03A9, 310 \u00B5A, \u0394t 12 ms");
+    return text;
+}
+
+const QString& pollerName()
+{
+    static const QString name = QStringLiteral("TelemetryPoller");
+    return name;
+}
+
+// Names the calling thread while the object lives, then gives it back its
+// former name, so that the benchmarks that follow see the thread unchanged.
+class NamedThread {
+public:
+    explicit NamedThread(const QString& name) : m_previous(QThread::currentThread()->objectName())
+    {
+        QThread::currentThread()->setObjectName(name);
+    }
+    ~NamedThread() { QThread::currentThread()->setObjectName(m_previous); }
+
+    NamedThread(const NamedThread&) = delete;
+    NamedThread& operator=(const NamedThread&) = delete;
+
+private:
+    const QString m_previous;
+};
+
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -43,31 +76,45 @@
     AppLog::open(folder().path());
 }
 
-void logLines(int count)
+void logLines(int count, const QString& text = message())
 {
     const QMessageLogContext context;
     for (int i = 0; i < count; ++i)
-        AppLog::messageHandler(QtInfoMsg, context, message());
+        AppLog::messageHandler(QtInfoMsg, context, text);
 }
 
-void BM_LogHandler(benchmark::State& state)
+// Times the handler on kLines lines of the text, from the calling thread.
+void measureHandler(benchmark::State& state, const QString& text)
 {
     for (auto _ : state) {
         state.PauseTiming();
         reopenLog();
         state.ResumeTiming();
-        logLines(kLines);
+        logLines(kLines, text);
     }
     AppLog::close();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_LogHandler(benchmark::State& state) { measureHandler(state, message()); }
 BENCHMARK(BM_LogHandler)->Unit(benchmark::kMillisecond);
 
-// The same lines, ready made, written and flushed straight to a QFile.
-void BM_QFileWriteFlushBaseline(benchmark::State& state)
+// As many lines from a thread with a name, with text outside ASCII, so that
+// the thread name and the UTF-8 conversion have work to do.
+void BM_LogHandlerNamedUnits(benchmark::State& state)
+{
+    const NamedThread named(pollerName());
+    measureHandler(state, unitMessage());
+}
+BENCHMARK(BM_LogHandlerNamedUnits)->Unit(benchmark::kMillisecond);
+
+// The lines the handler makes of this thread name and text, ready made,
+// written and flushed straight to a QFile.
+void measureBaseline(benchmark::State& state, const QString& threadName, const QString& text)
 {
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QByteArray line = (time + QStringLiteral("  Info: ") + message() + QLatin1Char('\n')).toUtf8();
+    const QString prefix = time + QLatin1Char(' ') + threadName + QStringLiteral(" Info: ");
+    const QByteArray line = (prefix + text + QLatin1Char('\n')).toUtf8();
     const QString path = QDir(folder().path()).filePath(QStringLiteral("baseline.log"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,7 +129,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The lines of BM_LogHandler, whose thread has no name.
+void BM_QFileWriteFlushBaseline(benchmark::State& state) { measureBaseline(state, QString(), message()); }
 BENCHMARK(BM_QFileWriteFlushBaseline)->Unit(benchmark::kMillisecond);
+
+// The lines of BM_LogHandlerNamedUnits.
+void BM_QFileWriteFlushNamedUnitsBaseline(benchmark::State& state)
+{
+    measureBaseline(state, pollerName(), unitMessage());
+}
+BENCHMARK(BM_QFileWriteFlushNamedUnitsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_LogHandlerEightThreads(benchmark::State& state)
 {
@@ -119,4 +176,6 @@
 } // namespace
 
 OSC_BENCH_RATIO("BM_LogHandler", "BM_QFileWriteFlushBaseline", 1.5);
+// No target yet: 0 only prints the ratio.
+OSC_BENCH_RATIO("BM_LogHandlerNamedUnits", "BM_QFileWriteFlushNamedUnitsBaseline", 0.0);
 OSC_BENCH_RATIO("BM_LogHandlerEightThreads/real_time", "BM_LogHandlerOneThreadAll/real_time", 1.5);
